Several checks in the hand-over history tests fail without saying enough to act on. A failed lock check does not say which cell can be edited. A text cut by its column is named without the width it has or needs. A row height that is wrong after a refill is not tied to its row. A broken resize rule does not report the places and sizes it should have given. Make these failures state the offending cell, row or measurement next to what was expected, so that a failing run can be diagnosed from its log. Every check must stay as strict as it is.

These tests check the right things, but several of them collapse a precise finding into a bare yes or no before it reaches the log. allLocked is the plainest case. It walks every row and column, asks cellLocked for each cell, and returns false at the first cell that is open. At that moment it knows the row and the column, and it throws both away. QVERIFY then prints only the expression and the fact that it returned FALSE.

The remedy for the locks is to collect the open cells instead of stopping at the first one. The helper becomes unlockedCells, which returns a string that is empty when everything is locked, and the three callers compare it with an empty QString. I write each cell as column and then row, because the grid's own GetText takes the column first, while cellLocked takes the row first. The comment on the helper states that order, since a reader of the log would otherwise have to guess.

Take a grid of three columns and two rows where only the remark cell in column 3 of row 2 is editable. Today the output says that allLocked(*w->sprSaga) returned FALSE. With the new helper the actual value is "3,2" and the expected value is empty. If the whole of column 3 were open, the value would be "3,1 3,2", which points at a column setting rather than a single cell. Stopping at the first open cell would hide that difference, so I collect them all.

cutTexts already follows this pattern, and its result is already compared with an empty string. Its weakness is that it lists only the text that does not fit. Both numbers behind the verdict, the column's width and the width the text needs, are at hand in the comparison and are then lost. Suppose the heading "Staðfest" needs 58 pixels and its column has 40. The present entry is just "Staðfest", while the new one is "Staðfest (40 of 58 px)". One missing pixel suggests a margin, and eighteen suggest a wrong column width.

Headings and cells need the same entry, so a small lambda inside cutTexts makes the comparison and builds the text for both. The comparison stays strict: a text that needs exactly the column's width still fits. The inner loop also keeps its cellWordWrap condition, so it still stops at a wrapping cell. In the format I fill in the two numbers first and the cell's text last, because a text that itself contained something like "%1" would otherwise be taken for a placeholder by a later arg call.

After the second history is loaded, the row-height loop compares one row at a time with normal. A failure there gives two heights but not the row, because the expression in the log reads g.rowHeight(row) whichever row it was. I could format a message for each row with QVERIFY2, but comparing lists is simpler. The three heights go into a QList<int>, which is compared with a list of three times normal, and QCOMPARE reports the index at which two lists differ. If normal is 30 and the second row kept a height of 150, the log names index 1 with 150 against 30.

The resize checks do pass a message, shown, whose last arguments are but.x() and but.y(), so it describes where the controls actually are. What they should be is computed inside each QVERIFY2 condition and never printed. Whoever reads the failure has to redo the twip arithmetic by hand, and needs the outer size of the window to do it.

I therefore compute the expected values once, under names, and use the same variables in the conditions and in the message. That way the log cannot drift from what is checked. As an example, take H as 6930 twips. butTop is then 5955, and the height passed for the grids is 5555 twips, roughly 370 pixels at 96 dpi. If the hand-over grid came out 300 pixels high, the present message would not mention 370 anywhere, whereas the new one says that both grids should be about that high. The message also ends with the outer size.

The tolerances must not move. The button, both grid widths and the height of saga stay within near, the left edge of stadf stays within 2 pixels, and the height of stadf must still equal that of saga exactly. The expected left edge of stadf is still derived from the actual position and width of saga, so a wrong saga does not also count against the gap. The expressions passed to x, y, width and height are the same as before, which means rounding cannot change an outcome.

No separate test is needed for messages that appear only on failure. What matters is that each comparison accepts and rejects the same states as before: an empty string exactly when no cell is open, an empty string exactly when nothing is cut, and equal lists exactly when all three heights equal normal. The window code is not involved, so a passing run should stay a passing run.

@@ -50,18 +50,22 @@
     return out;
 }
 
-bool allLocked(const SpreadGrid& g)
-{
+// The cells that are not locked, each as "column,row"; empty when every
+// cell is locked.
+QString unlockedCells(const SpreadGrid& g)
+{
+    QStringList open;
     for (int row = 1; row <= g.MaxRows(); ++row)
         for (int col = 1; col <= g.MaxCols(); ++col)
             if (!g.cellLocked(row, col))
-                return false;
-    return true;
+                open << QStringLiteral("%1,%2").arg(col).arg(row);
+    return open.join(u' ');
 }
 
 // What the width of a grid's columns is for: nothing runs past its edge,
 // every heading is whole, and each cell of the columns that do not wrap
-// shows its whole text. Empty when so, else what is cut.
+// shows its whole text. Empty when so, else what is cut, a text with the
+// width its column has and the width it needs.
 QString cutTexts(const SpreadGrid& g)
 {
     QStringList cut;
@@ -69,13 +73,16 @@
         cut << QStringLiteral("scrolls across");
     const QFontMetrics fm(g.font());
     const int margins = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
+    auto check = [&cut](const QString& text, int shown, int needed) {
+        if (needed > shown)
+            cut << QStringLiteral("%3 (%1 of %2 px)").arg(shown).arg(needed).arg(text);
+    };
     for (int col = 1; col <= g.MaxCols(); ++col) {
         const int shown = g.columnWidth(col - 1);
-        if (g.horizontalHeader()->sectionSizeHint(col - 1) > shown)
-            cut << g.model()->headerData(col - 1, Qt::Horizontal).toString();
+        check(g.model()->headerData(col - 1, Qt::Horizontal).toString(), shown,
+              g.horizontalHeader()->sectionSizeHint(col - 1));
         for (int row = 1; row <= g.MaxRows() && !g.cellWordWrap(row, col); ++row)
-            if (fm.horizontalAdvance(g.GetText(col, row)) + margins > shown)
-                cut << g.GetText(col, row);
+            check(g.GetText(col, row), shown, fm.horizontalAdvance(g.GetText(col, row)) + margins);
     }
     return cut.join(QStringLiteral(", "));
 }
@@ -145,8 +152,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("100345-Melavegur 3"));
         QCOMPARE(gridRows(*w->sprSaga), handovers);
         QCOMPARE(gridRows(*w->sprStadf), confirmations);
-        QVERIFY(allLocked(*w->sprSaga));
-        QVERIFY(allLocked(*w->sprStadf));
+        QCOMPARE(unlockedCells(*w->sprSaga), QString());
+        QCOMPARE(unlockedCells(*w->sprStadf), QString());
         QCOMPARE(w->sprSaga->GetText(3, 0), QStringLiteral("Skýring með afhendingu"));
         QCOMPARE(w->sprStadf->GetText(2, 0), QStringLiteral("Staðfest"));
     }
@@ -183,8 +190,11 @@
         handover::SynaAfhendingarsogu(QStringLiteral("100350"), QStringLiteral("Melavegur 5"));
         QCOMPARE(historyWindow(), w);
         QCOMPARE(g.GetText(3, 2), QStringLiteral("Stutt 2"));
+        // Compared as lists: a failure names the row.
+        QList<int> heights;
         for (int row = 0; row < 3; ++row)
-            QCOMPARE(g.rowHeight(row), normal);
+            heights << g.rowHeight(row);
+        QCOMPARE(heights, QList<int>(3, normal));
     }
 
     // A refill of the open window shows every row of the new history, past
@@ -213,7 +223,7 @@
         QCOMPARE(rows.first(), QStringLiteral("Prufa Prófdóttir|31.12.2024|"));
         QCOMPARE(rows.last(), QStringLiteral("Notandi 29|01.01.2025|Afhending 29"));
         QCOMPARE(gridRows(*w->sprStadf), QStringList{"Prufa Prófdóttir|02.01.2025"});
-        QVERIFY(allLocked(*w->sprSaga));
+        QCOMPARE(unlockedCells(*w->sprSaga), QString());
 
         // "Til &baka" unloads it.
         click(w->butTilbaka);
@@ -267,12 +277,25 @@
                                   .arg(but.x())
                                   .arg(but.y());
         const double butTop = H - (375 + 600);
-        QVERIFY2(near(but.y(), y(butTop)) && near(but.x(), x(W - (1095 + 200))), qPrintable(shown));
-        QVERIFY2(near(saga.width(), width(W * 0.646)), qPrintable(shown));
-        QVERIFY2(near(stadf.width(), width(W - (W * 0.646 + 280))), qPrintable(shown));
-        QVERIFY2(std::abs(stadf.x() - (saga.x() + saga.width() + x(90))) <= 2, qPrintable(shown));
-        QVERIFY2(near(saga.height(), height(butTop - 400)) && stadf.height() == saga.height(),
-                 qPrintable(shown));
+        const int butX = x(W - (1095 + 200)), butY = y(butTop);
+        const int sagaWidth = width(W * 0.646), gridHeight = height(butTop - 400);
+        const int stadfX = saga.x() + saga.width() + x(90);
+        const int stadfWidth = width(W - (W * 0.646 + 280));
+        const QString message = shown + QStringLiteral(", expected saga width %1, stadf x %2 width %3, "
+                                                       "both %4 high, button %5,%6, outer size %7x%8")
+                                            .arg(sagaWidth)
+                                            .arg(stadfX)
+                                            .arg(stadfWidth)
+                                            .arg(gridHeight)
+                                            .arg(butX)
+                                            .arg(butY)
+                                            .arg(outer.width())
+                                            .arg(outer.height());
+        QVERIFY2(near(but.y(), butY) && near(but.x(), butX), qPrintable(message));
+        QVERIFY2(near(saga.width(), sagaWidth), qPrintable(message));
+        QVERIFY2(near(stadf.width(), stadfWidth), qPrintable(message));
+        QVERIFY2(std::abs(stadf.x() - stadfX) <= 2, qPrintable(message));
+        QVERIFY2(near(saga.height(), gridHeight) && stadf.height() == saga.height(), qPrintable(message));
         QCOMPARE(saga.y(), stadf.y());
         QCOMPARE(w->Label1->pos(), label1);
         QCOMPARE(w->Label2->pos(), label2);
